The test for a failing plug-in instantiation covers too little. Its shader cases break a source so that it does not compile, so a source that compiles but fails at linking is not tried. The attempt is made only when no other instance is alive, although a host may already be running one. The picture check also draws over whatever an earlier case left in the shared framebuffer. Cover link failures for both shaders, show that an instance alive during the failure keeps its GL objects and still draws correctly, and make sure that the picture compared is freshly drawn.

The existing test points one shader source at kBrokenShader, calls FF_INSTANTIATEGL, expects FF_FAIL and compares the names of live GL objects before and after. It then instantiates again, draws one frame and compares that frame with the globe over grey. That is a sound skeleton, but it covers only one way of failing and one situation in which to fail.

The first gap is the kind of failure. kBrokenShader assigns notDeclaredAnywhere, an undeclared identifier, so both parameter cases stop at compilation. The shader program class compiles the two stages first and creates its program object only when it links. In today's cases the attempt therefore probably never owns a program object, and the shadersAndPrograms comparison after the failure says nothing about one being cleaned up.

A link failure needs a text that each stage accepts on its own but that cannot be linked. A function that is declared and called but never defined does this: the prototype satisfies the compiler, and the missing body is an error for the linker. The text `void notDefinedAnywhere(); void main() { notDefinedAnywhere(); }` uses no stage-specific variable, so the same constant serves the pixel and the vertex shader.

Since the text now varies as well as the source, it belongs in the parameter record. I give BrokenSource a third member, text, and list four values. The names pixelShader and vertexShader stay for the compile cases, so a test filter that selects them by full name still finds them, and the link cases are pixelShaderAtLink and vertexShaderAtLink. A second parameterised suite for linking would repeat the same body, so I prefer the wider record.

The second gap is that the failing attempt always runs alone. Instances of this plug-in share things: the unpacked pictures, and the one framebuffer object that every render target attaches to. A clean-up that deleted too much would go unnoticed when nobody else holds anything. The present name comparison could catch such a loss, because it compares whole lists for equality, but only if another instance owns names at that moment.

So I want a second test that instantiates first, makes the failing attempt while that instance is alive, and then asks the surviving instance for a frame. The baseline for the failure has to be taken after the survivor exists. If the survivor owned texture 5 and the failed attempt deleted it, the list before would contain 5 and the list after would not, and EXPECT_SAME_NAMES would report the difference. A baseline from before the survivor would instead report all of its objects as leaks.

Both tests need the same steps around the failure: swap the source, instantiate, put the good source back, check the answer and compare the five kinds of names. I move them into one function that takes the broken source and the baseline. The good text returns before any check runs, as it does today, so a failing expectation cannot leave a broken shader for later cases. Passing the baseline in also lets the first test use its own `before` again after the working instance's exit.

One detail changes with that move. ASSERT_EQ on failed.address now returns from the helper instead of ending the whole test, so after such a failure the test goes on to the next instantiation. The test is still marked as failed and the name comparisons after the assertion are still skipped, so no check becomes weaker. The extra output is acceptable for a case that is already red.

The third gap lies in the drawing check. The host framebuffer lives as long as the suite, because the graphics core binds the last frame's framebuffer when it makes a render target. Today the test binds it and processes a frame without clearing it. Take the vertexShader case, which runs after pixelShader: the framebuffer already holds a correct globe over kGrey. If FF_PROCESSOPENGL answered FF_SUCCESS but drew nothing, the comparison would see the earlier picture and drawn.wrong would be 0.

With a clear to (0, 0, 0, 0) after the bind, the same silent failure leaves transparent black. The globe over {128, 128, 128, 255} is then missing, and the tolerance of 3 per channel cannot hide that, so drawn.wrong is above 0. I choose transparent black because it is what the composite comparison expects outside the picture, and because it is GL's default clear colour, so the clear leaves no unusual state behind. Recreating the framebuffer for each case would go against the reason for keeping it alive.

The drawing goes into a static member of the fixture, because it uses the suite's input and target. It takes a short description of the instance, so the message tells apart the instance made after the failure and the one alive during it. For the first test the text reads as it does now: "the instance after the failed one draws wrongly".

I ask the survivor for a single frame, and only after the failed attempt. Nothing shakes the globe, so the expected picture is the same plain globe over grey that the first test relies on. A frame before the failure as well would bring in the scene's behaviour from one frame to the next, which is not the subject here. Afterwards the survivor is deinstantiated, and the textures, lists, shaders and programs, and renderbuffers must match those from before it was made. Framebuffers stay out of that last comparison, because the shared framebuffer object remains for the process.

What the tests must pin down is then clear: for each of the four broken sources the host gets FF_FAIL, the live names equal the baseline whether or not another instance is alive, and both the next instance and the surviving one draw the expected picture into a cleared framebuffer. One limit remains. The test does not itself check that the link text compiles, and a driver that resolved functions at compile time would turn the two link cases into further compile cases. They would still be valid and should still pass, so I accept that. The opening comment speaks only of a shader that does not compile, so it has to mention linking and the surviving instance too.

@@ -1,7 +1,7 @@
-// Plugin::init failing part-way, here at a fisheye shader that does not compile: the scene and
-// its entry point are linked into this test, which points a shader source at broken text before
-// FF_INSTANTIATEGL. The host gets FF_FAIL, no GL object of the attempt stays alive, and the next
-// instantiation works.
+// Plugin::init failing part-way, here at a fisheye shader that does not compile or does not link:
+// the scene and its entry point are linked into this test, which points a shader source at broken
+// text before FF_INSTANTIATEGL. The host gets FF_FAIL, no GL object of the attempt stays alive,
+// the next instantiation works, and so does an instance that was alive during the attempt.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,10 +53,13 @@
                                            << " (before:" << names((before).kind) << ")"
 
 constexpr char kBrokenShader[] = "void main() { gl_FragColor = notDeclaredAnywhere; }";
+// Compiles as either stage, but the function it calls has no body when the program is linked.
+constexpr char kUnlinkableShader[] = "void notDefinedAnywhere(); void main() { notDefinedAnywhere(); }";
 
 struct BrokenSource {
     const char* name;
     const char** source;
+    const char* text;  // what the source is pointed at
 };
 
 std::ostream& operator<<(std::ostream& out, const BrokenSource& broken) {
@@ -66,6 +69,24 @@
 FFWord instantiate(FFUInt32 width, FFUInt32 height) {
     FFGLViewportStruct viewport = {0, 0, width, height};
     return plugMain(FF_INSTANTIATEGL, ffAddress(&viewport), nullptr);
+}
+
+// FF_INSTANTIATEGL with the broken text in place of the shader source, which is put back at once.
+// It fails, and exactly the GL objects of `before` are alive afterwards: none of the attempt's,
+// and still those of any other instance.
+void expectFailedInstantiation(const BrokenSource& broken, const LiveObjects& before) {
+    const char* const good = *broken.source;
+    *broken.source = broken.text;
+    const FFWord failed = instantiate(640, 360);
+    *broken.source = good;
+    EXPECT_EQ(failed.number, FF_FAIL) << "FF_INSTANTIATEGL succeeded with a broken " << broken.name;
+    ASSERT_EQ(failed.address, reinterpret_cast<void*>(uintptr_t(FF_FAIL)));
+    const LiveObjects afterFailure = liveObjects();
+    EXPECT_SAME_NAMES(before, afterFailure, textures, "after the failed instantiation");
+    EXPECT_SAME_NAMES(before, afterFailure, lists, "after the failed instantiation");
+    EXPECT_SAME_NAMES(before, afterFailure, shadersAndPrograms, "after the failed instantiation");
+    EXPECT_SAME_NAMES(before, afterFailure, renderbuffers, "after the failed instantiation");
+    EXPECT_SAME_NAMES(before, afterFailure, framebuffers, "after the failed instantiation");
 }
 
 constexpr Pixel kGrey = {128, 128, 128, 255};
@@ -88,6 +109,19 @@
     void SetUp() override { ASSERT_EQ(plugMain(FF_INITIALISE, ffNumber(0), nullptr).number, FF_SUCCESS); }
     void TearDown() override { plugMain(FF_DEINITIALISE, ffNumber(0), nullptr); }
 
+    // Has `instance` draw one frame and compares it with the globe over the grey input. The
+    // framebuffer is cleared first: it may still hold the same picture from an earlier case.
+    static void expectGlobeOverGrey(FFWord instance, const char* which) {
+        FFGLTextureStruct inputRecord = input->record();
+        FFGLTextureStruct* inputs[] = {&inputRecord};
+        ProcessOpenGLStruct frame = {1, inputs, target->id()};
+        target->bind();
+        target->clear(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(plugMain(FF_PROCESSOPENGL, ffAddress(&frame), instance.address).number, FF_SUCCESS);
+        const Comparison drawn = compareComposite(target->read(), globeOver(kGrey), {}, 3);
+        EXPECT_EQ(drawn.wrong, 0) << which << " draws wrongly: " << drawn.firstWrong;
+    }
+
     static ffglhost::HostTexture* input;
     static ffglhost::HostFramebuffer* target;
 };
@@ -96,30 +130,12 @@
 ffglhost::HostFramebuffer* InitFailure::target = nullptr;
 
 TEST_P(InitFailure, FailsInstantiationLeavesNoGLObjectAndTheNextInstantiationWorks) {
-    const char*& source = *GetParam().source;
     const LiveObjects before = liveObjects();
-    const char* const good = source;
-    source = kBrokenShader;
-    const FFWord failed = instantiate(640, 360);
-    source = good;
-    EXPECT_EQ(failed.number, FF_FAIL) << "FF_INSTANTIATEGL succeeded with a broken " << GetParam().name;
-    ASSERT_EQ(failed.address, reinterpret_cast<void*>(uintptr_t(FF_FAIL)));
-    const LiveObjects afterFailure = liveObjects();
-    EXPECT_SAME_NAMES(before, afterFailure, textures, "after the failed instantiation");
-    EXPECT_SAME_NAMES(before, afterFailure, lists, "after the failed instantiation");
-    EXPECT_SAME_NAMES(before, afterFailure, shadersAndPrograms, "after the failed instantiation");
-    EXPECT_SAME_NAMES(before, afterFailure, renderbuffers, "after the failed instantiation");
-    EXPECT_SAME_NAMES(before, afterFailure, framebuffers, "after the failed instantiation");
+    expectFailedInstantiation(GetParam(), before);
 
     const FFWord instance = instantiate(640, 360);
     ASSERT_NE(instance.number, FF_FAIL) << "the instantiation after the failed one fails";
-    FFGLTextureStruct inputRecord = input->record();
-    FFGLTextureStruct* inputs[] = {&inputRecord};
-    ProcessOpenGLStruct frame = {1, inputs, target->id()};
-    target->bind();
-    EXPECT_EQ(plugMain(FF_PROCESSOPENGL, ffAddress(&frame), instance.address).number, FF_SUCCESS);
-    const Comparison drawn = compareComposite(target->read(), globeOver(kGrey), {}, 3);
-    EXPECT_EQ(drawn.wrong, 0) << "the instance after the failed one draws wrongly: " << drawn.firstWrong;
+    expectGlobeOverGrey(instance, "the instance after the failed one");
     EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, ffNumber(0), instance.address).number, FF_SUCCESS);
 
     // The framebuffer object that all render targets share stays for the process.
@@ -130,9 +146,27 @@
     EXPECT_SAME_NAMES(before, afterExit, renderbuffers, "after the working instance's exit");
 }
 
+TEST_P(InitFailure, LeavesAnInstanceAliveDuringItWorking) {
+    const LiveObjects before = liveObjects();
+    const FFWord survivor = instantiate(640, 360);
+    ASSERT_NE(survivor.number, FF_FAIL) << "the instantiation before the failing one fails";
+    expectFailedInstantiation(GetParam(), liveObjects());
+    expectGlobeOverGrey(survivor, "the instance alive during the failed instantiation");
+    EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, ffNumber(0), survivor.address).number, FF_SUCCESS);
+
+    // Without the framebuffers, as above.
+    const LiveObjects afterExit = liveObjects();
+    EXPECT_SAME_NAMES(before, afterExit, textures, "after the surviving instance's exit");
+    EXPECT_SAME_NAMES(before, afterExit, lists, "after the surviving instance's exit");
+    EXPECT_SAME_NAMES(before, afterExit, shadersAndPrograms, "after the surviving instance's exit");
+    EXPECT_SAME_NAMES(before, afterExit, renderbuffers, "after the surviving instance's exit");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShaderSources, InitFailure,
-                         ::testing::Values(BrokenSource{"pixelShader", &pixelShader},
-                                           BrokenSource{"vertexShader", &vertexShader}),
+                         ::testing::Values(BrokenSource{"pixelShader", &pixelShader, kBrokenShader},
+                                           BrokenSource{"vertexShader", &vertexShader, kBrokenShader},
+                                           BrokenSource{"pixelShaderAtLink", &pixelShader, kUnlinkableShader},
+                                           BrokenSource{"vertexShaderAtLink", &vertexShader, kUnlinkableShader}),
                          [](const ::testing::TestParamInfo<BrokenSource>& info) { return std::string(info.param.name); });
 
 }  // namespace
